The window tests for the dimension and subset arrays choose list rows at once in five places, and each spells out the same sequence: suppress events, set rows one by one, end the suppression, then run List1_Click. The order matters, but only one place explains it, and two places clear rows by a hard-coded row count. State that sequence in a single place for both the W170 and W189 lists, so that a new case cannot get the order or the row count wrong. Every existing check must stay and must still pass.

Five places in these tests change many rows of a List1 and then let the window react once. plotDimensions does it for the rows it is given, the W170 limit test does it twice, and the W189 limit test does it twice. All five open a block, create a SuppressEvents object, call setSelected in a loop, close the block and call List1_Click. Apart from how they clear rows, the only differences are the window and the rows wanted.

The sequence is needed because of how ListGrid behaves. A change made with setSelected from code fires Click exactly as a user's click does, and handlers that must not react test the suppression flag. Without SuppressEvents, the handler would run after each changed row. The limit tests would then never present it with a finished selection that is over the limit, because it would probably trim the list along the way.

The scope of the SuppressEvents object matters as much as its presence. If List1_Click ran while the object was still alive, the handler would probably return early, and the checks after it would read old state. Today only the comment in plotDimensions states this rule. The other four blocks depend on it without saying so, and a new test copied from one of them could easily put the call inside the braces.

The blocks also disagree about clearing. plotDimensions loops up to ListCount(), while the W170 test clears with a literal 11 and the W189 test with a literal 22. Both literals repeat the size of the list. If a test later starts with more dimensions or subsets, such a loop leaves the extra rows as they were. If it starts with fewer, setSelected raises error 381 for a row that does not exist.

I therefore put the whole sequence into one function that takes the window and the rows that should be selected afterwards. It clears every row up to ListCount(), selects the wanted ones, ends the suppression and runs List1_Click. Including the handler call is deliberate: a function that only set the rows would leave each test to remember the call that has to follow.

The function has to serve Form170 and Form189. Both have a List1 and a List1_Click, but I do not assume that a common base declares them, so a small function template is the simplest fit. The alternative is to pass the ListGrid and a callable for the handler, which makes each call longer and lets a caller pair a list with the wrong handler. A method on the fixture would also work, but the function uses nothing from the fixture, so it belongs with the free helpers and takes their dimSubset prefix.

The two limit tests select a run of rows from the top, 11 in one case and 20 in the other. A second small helper returns the rows 0 to count - 1, so those tests can state the count directly. Writing twenty numbers in braces would be harder to check against the limit. Clearing the list needs no helper, because an empty row list already says it.

For W170, take the selection of all eleven rows. The present loop sets rows 0 to 10 to true on top of whatever is selected. The new code first clears the eleven rows and then sets rows 0 to 10 to true. When List1_Click runs, the selected rows are 0 to 10 either way, and the last row touched is 10 either way. The handler therefore sees the same list, and gDimensionArraySelectionCount is still expected to be 9.

For W189, the present loop selects rows 0 to 19 and relies on the rows below them being unselected. The new code clears the whole list first, so the selection is exactly those twenty rows regardless of what came before. The expected result stays at 16 chosen subsets, with row 16 unselected. The later block that clears 22 rows becomes a call with no rows, and the caption is still expected to read " 1 Subsets Selected".

The extra clearing is the one difference in what the limit tests do, so I check that it is harmless. It happens while events are suppressed, just as the clearing in plotDimensions already does, and any row it lets go is either selected again at once or is meant to be unselected. An empty selection never reaches the handler unless the test asks for one. The selection made in plotDimensions keeps its present order of clearing first and selecting second.

The comments need some care. The explanation of the suppression and of the block's end moves from plotDimensions to the shared function, where it covers both windows. The remarks specific to a test stay with the test: that eleven rows are two over the W170 limit, that twenty rows are four too many for W189, and that clearing W189's list brings back the Universal Subset and therefore a caption of 1.

No new test case is needed, since the existing checks already exercise the function from both sides. The W170 and W189 limit checks fail if the handler is not run or sees fewer rows than the limit, and the checks after an empty choice fail if any row below the first stays selected. I leave every expectation as it is, and no new include is required because the code uses only std::vector, SuppressEvents and the list calls that the tests already make.

@@ -141,6 +141,30 @@
   return false;
 }
 
+// The list rows 0 to count - 1, for a test that selects a run of rows from the top.
+std::vector<int> dimSubsetFirstRows(int count) {
+  std::vector<int> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Makes `rows` (0-based) the whole selection of the window's List1, then runs its click handler
+// once. No rows at all leaves the handler an empty selection. A template, since W170 and W189 are
+// separate classes that each have a List1 and a List1_Click.
+template <class Window>
+void dimSubsetChooseRows(Window& w, const std::vector<int>& rows) {
+  {
+    // Selecting a row from code fires Click as a user's click does, so the list's events are held
+    // back while rows change one by one. The block must end before List1_Click, so that the
+    // handler runs once on the finished selection, which may be over the window's limit.
+    SuppressEvents quiet;
+    // The list's own count is used, so no row keeps an earlier selection however long the list is.
+    for (int r = 0; r < w.List1->ListCount(); ++r) w.List1->setSelected(r, false);
+    for (int r : rows) w.List1->setSelected(r, true);
+  }
+  w.List1_Click();
+}
+
 // Each test gets its own folder and a cube freshly built from the text, so subsets, settings and
 // files changed by one test do not reach the next. The helpers act through the windows or working
 // copies, as a user's actions would.
@@ -174,14 +198,7 @@
   // Chooses W170's rows (0-based) as a user would, and plots them.
   void plotDimensions(const std::vector<int>& rows) {
     Form170& w = form<Form170>();
-    {
-      // Holds back the list's events while rows change one by one. The block must end before
-      // List1_Click, so that the handler runs once on the finished selection.
-      SuppressEvents quiet;
-      for (int r = 0; r < w.List1->ListCount(); ++r) w.List1->setSelected(r, false);
-      for (int r : rows) w.List1->setSelected(r, true);
-    }
-    w.List1_Click();
+    dimSubsetChooseRows(w, rows);
     w.PlotButton->click();
   }
   // Separates the first two values of a dimension, as the Separation windows would store them.
@@ -255,13 +272,9 @@
   m003StartDimensionArraySV();
   Form170& w = form<Form170>();
   ASSERT_EQ(w.List1->ListCount(), 11);
-  {
-    // With events held back, eleven rows can be selected together, and the click handler then
-    // meets a selection two over the limit.
-    SuppressEvents quiet;
-    for (int r = 0; r < 11; ++r) w.List1->setSelected(r, true);
-  }
-  w.List1_Click();
+  // All eleven rows are selected together, so the click handler meets a selection two over the
+  // limit.
+  dimSubsetChooseRows(w, dimSubsetFirstRows(11));
   // The handler keeps the first nine rows from the top and clears the others in the list itself,
   // so the list and the stored selection agree.
   EXPECT_EQ(gDimensionArraySelectionCount, 9);
@@ -282,11 +295,7 @@
   EXPECT_EQ(form<Form167>().StatusBar->Caption(), " Array choices for 9 cells . . .");
   EXPECT_NE(gDimensionArrayDrawnSubset, 0);
 
-  {
-    SuppressEvents quiet;
-    for (int r = 0; r < 11; ++r) w.List1->setSelected(r, false);
-  }
-  w.List1_Click();
+  dimSubsetChooseRows(w, {});
   // An empty selection is replaced at once with row 0, so the plot does not have to deal with an
   // array of no cells.
   EXPECT_EQ(gDimensionArraySelectionCount, 1);
@@ -384,12 +393,8 @@
   EXPECT_EQ(gSubsetArraySelectedCell, 1) << "the Universal Subset is active";
   Form189& w = form<Form189>();
   EXPECT_EQ(w.MessageBar->Caption(), " 1 Subsets Selected");
-  {
-    SuppressEvents quiet;
-    // Rows 0 to 19 are four too many. The click handler keeps rows 0 to 15 and clears 16 to 19.
-    for (int r = 0; r < 20; ++r) w.List1->setSelected(r, true);
-  }
-  w.List1_Click();
+  // Rows 0 to 19 are four too many. The click handler keeps rows 0 to 15 and clears 16 to 19.
+  dimSubsetChooseRows(w, dimSubsetFirstRows(20));
   EXPECT_EQ(gSubsetArrayChosenCount, 16);
   EXPECT_EQ(w.List1->SelCount(), 16);
   EXPECT_FALSE(w.List1->Selected(16));
@@ -403,13 +408,9 @@
   EXPECT_EQ(form<Form187>().StatusBar->Caption(), " Array choices for 16 cells . . .");
   EXPECT_FALSE(w.PlotButton->Enabled());
 
-  {
-    SuppressEvents quiet;
-    // Clears the full list of 22 rows. The handler answers with the Universal Subset, and the
-    // caption therefore says 1 and not 0.
-    for (int r = 0; r < 22; ++r) w.List1->setSelected(r, false);
-  }
-  w.List1_Click();
+  // Clears the full list. The handler answers with the Universal Subset, and the caption
+  // therefore says 1 and not 0.
+  dimSubsetChooseRows(w, {});
   EXPECT_EQ(w.MessageBar->Caption(), " 1 Subsets Selected");
   w.PlotButton->click();
   EXPECT_EQ(gCube.Header.SubsetArray.SubsetArrayCount, 1);
